On a screen with a device pixel ratio above 1, the logo, the splash picture and the launch button icons look soft. They are painted with one image pixel per logical pixel, so Qt has to enlarge them for display, while the text beside them stays sharp.

The pictures should be painted at the resolution of the densest attached screen and still take up the same space in the windows. The returned pixmaps may therefore hold more pixels than the requested size, provided they report the matching ratio. At a ratio of 1 they should keep today's dimensions.

`logoPixmap`, `splashPicture` and `toolIcon` all treat the requested size as a count of image pixels. The logo comes straight from `logoImage(side)`, and the other two construct a `QPixmap` with exactly the width and height they are given. None of them sets a device pixel ratio, so each pixmap reports the default of 1. Qt then takes the size as logical pixels and stretches the image on any screen whose ratio is higher. The detail is lost when the picture is painted, so nothing a window does later can restore it.

The launch window asks for `toolIcon(entry.index, 28)`. At a ratio of 2, a 28-pixel icon covers 56 by 56 device pixels, but the present code supplies only 28 by 28, so every image pixel is spread over four. With the new code the pixmap is 56 by 56 and carries a ratio of 2, so its logical size is still 28 and it maps one to one onto the screen. The splash window's 320 by 160 picture at a ratio of 1.5 becomes 480 by 240 instead of being stretched from 320 by 160.

I want the conversion in one place, because the size in device pixels and the ratio stored on the pixmap have to agree. A small helper returns an unpainted pixmap that is sized in device pixels and already has its ratio set. A `QPainter` opened on such a pixmap works in logical coordinates, so the drawing code can keep its existing numbers. The alternative is to multiply each coordinate, pen width and font size by hand, which is longer and easy to get wrong in one spot. The logo is different because it arrives as a finished image, so there I request a larger side from `logoImage` and set the ratio on the converted pixmap.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. `addLogo` could ask its parent widget instead, but `splashPicture` and `toolIcon` receive no widget, and a window can move to another screen after its pictures are painted. Painting for the densest screen means that Qt at worst scales a picture down. The application object is safe to rely on here, since a `QPixmap` already needs a running GUI application.

Fractional ratios need a rounding rule. Rounding to nearest keeps the error within half a device pixel, which is less than half a logical pixel when the ratio is above 1, so the logical size rounds back to the requested one. For example, a side of 26 at 1.25 gives 32.5, which becomes 33 device pixels, or 26.4 logical pixels, and that rounds to 26. Always rounding up could push the result to the next whole logical pixel and enlarge a label in a layout. I also treat a ratio below 1 as 1, so that a picture never has fewer pixels than it has today.

The splash background deserves care, because a new pixmap has undefined contents and the gradient must cover all of it. `pixmap.rect()` is measured in device pixels while the painter now reads it as logical ones. With a scale of at least 1 that rectangle is never smaller than the picture, and the painter clips the rest, so the fill remains complete. The gradient itself runs from 0 to `height`, so its colours stay at the same logical positions. I explain this next to the fill, since the mix of units would otherwise look like a mistake.

In `addLogo` the geometry stays `side` by `side`, which is right because widget geometry is logical. Only its comment has to change: the label matches the logical size of the pixmap, no longer its pixel count. Callers that put the label into a layout should get the same size hint as before, because `QLabel` takes the pixmap's ratio into account.

A test should pin down that at a ratio of 1 the pixmaps measure exactly what was requested. A second run with `QT_SCALE_FACTOR=2` should find `toolIcon(0, 28)` at 56 by 56 with a ratio of 2, and a logo label that is still 32 by 32 for the default side. It is also worth checking that the last row and column of the splash picture are painted at a fractional ratio. I still have to check that `logoImage` returns an image of exactly the side it is asked for, which its parameter suggests.

@@ -7,6 +7,7 @@
 
 #include "ui/common/logo.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,21 +17,51 @@
 
 namespace tav {
 
+namespace {
+
+// Device pixels per logical pixel in the pictures: the ratio of the densest screen, so that they
+// are sharp whichever screen a window is on. A ratio below 1 counts as 1.
+qreal pictureScale()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Rounds to nearest, so that the logical size of a picture rounds back to the length asked for.
+int devicePixels(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+// An unpainted pixmap of the given logical size. A painter opened on it works in logical pixels.
+QPixmap blankPixmap(int width, int height)
+{
+    const qreal scale = pictureScale();
+    QPixmap pixmap(devicePixels(width, scale), devicePixels(height, scale));
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+} // namespace
+
 QPixmap logoPixmap(int side)
 {
-    return QPixmap::fromImage(logoImage(side));
+    const qreal scale = pictureScale();
+    QPixmap pixmap = QPixmap::fromImage(logoImage(devicePixels(side, scale)));
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
 }
 
 QPixmap splashPicture(int width, int height)
 {
-    // A new QPixmap has undefined contents, so the gradient must fill the whole rect before
-    // anything else is drawn.
-    QPixmap pixmap(width, height);
+    QPixmap pixmap = blankPixmap(width, height);
     QPainter p(&pixmap);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(0x1B, 0x2A, 0x4A));
     sky.setColorAt(0.6, QColor(0x8A, 0x4B, 0x2E));
     sky.setColorAt(1, QColor(0x2E, 0x1C, 0x10));
+    // A new QPixmap has undefined contents, so the gradient must fill all of it before anything
+    // else is drawn. rect() counts device pixels; taken as logical ones it is never too small,
+    // since the scale is at least 1, and the painter clips the surplus.
     p.fillRect(pixmap.rect(), sky);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -57,7 +88,7 @@
         QColor(0x30, 0x30, 0x30), QColor(0x90, 0x30, 0x30), QColor(0x60, 0x60, 0x90),
     };
     static const std::array<const char *, 9> glyphs = {"M", "#", "S", "P", "\u25A6", "?", "\u25B6", "E", "i"};
-    QPixmap pixmap(side, side);
+    QPixmap pixmap = blankPixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -80,8 +111,8 @@
 
 QLabel *addLogo(QWidget *parent, int x, int y, int side)
 {
-    // The label has exactly the pixmap's size and is placed by absolute geometry, not by a layout;
-    // the parent owns it.
+    // The label has the pixmap's logical size, whatever number of device pixels the pixmap holds,
+    // and is placed by absolute geometry, not by a layout; the parent owns it.
     auto *logo = new QLabel(parent);
     logo->setObjectName(QStringLiteral("Image1"));
     logo->setPixmap(logoPixmap(side));
